readCounter accepts a screen larger than the display, but it reads the digits only where they would be if the display filled the top left corner. A capture that includes a window frame, a title bar or some desktop around the picture therefore gives -1, although the complete counter is plainly there. We want the counter read wherever the whole display lies in the capture, at its normal size. A display at the top left must keep reading as it does today, and a display with the middle of a segment covered must still give -1 rather than a guessed number.

readCounter checks that the screen is at least displayWidth by displayHeight and that the vector holds enough pixels. It then takes each segment's rectangle from placed() and samples the pixel in its middle. The index is built from the segment's rectangle and width alone, so the coordinates of the display serve directly as coordinates of the screen. The size check admits a larger screen, but the sampling assumes that the display starts at pixel (0, 0). That assumption is the whole cause of the problem, because nothing else in the reading depends on where the display lies.

Take a 640 x 480 capture that shows 42 with the display's corner at (8, 31), as a frame and a title bar could place it. The first sample is the middle of position 0, segment 0. That segment starts at (28, 30) and is 32 x 10 pixels, so the sample is at (44, 35) of the screen, which is (36, 4) of the display. That point is above the digits and holds the background colour, which is neither segment colour, so the reading gives -1. With the offset added, the sample lands at (52, 66), the segment is recognised, and the five digits 00042 come out as 42.

The natural split is to keep the digit loop as it is and give it an offset. It becomes readDigits, which takes left and top and adds them to every sample position. readCounter keeps its signature and its size check, and decides which offsets to try. Pixel access moves into a small Capture struct, so that the index arithmetic and the forcing of alpha to opaque stay in one place now that two functions look at pixels. Positions still come from placed(), so a change of layout continues to reach drawing and reading together.

I could leave the location to the callers, but the signature has no room for an offset, and both demos pass only the pixels, width and height. Each of them would have to know its frame sizes and crop the capture first. The display has a distinctive layout and colours of its own, so it can be found from the pixels, and the callers need no change.

Simply trying readDigits at every offset would find the display, but it would weaken the check for covered segments. A segment is 10 pixels thick, so an offset that is wrong by one or two pixels still samples inside the right segments. If a mouse pointer hid exactly the middle of one segment, a neighbouring offset could step around it and return a number where the reading should fail. So the search needs a test that accepts the true offset and rejects those close to it.

The top left corner of position 0, segment 0 provides that test. The pixel there must have one of the two segment colours, whether the segment is lit or not, and the pixels to its left and above it must be background. One pixel further right or down, a neighbour already belongs to the segment. One pixel further left or up, the corner itself is background. Other segments have corners of this kind too, for example segment 0 of the later digits, but from there the 35 samples do not all meet segments of the same display, so readDigits rejects those offsets.

The top left offset (0, 0) is tried first and without the corner test. Today's reading looks only at the middles of the segments, so a capture whose corner pixel is hidden but whose samples are intact gives its number, and it has to go on doing so. The same holds for a display that is moved by a pixel or two and is read today by luck. When this first attempt succeeds, the search does not run at all.

The search bounds need care. top runs up to and including height - displayHeight, and left up to and including width - displayWidth, so the whole display always fits and no sample leaves the capture. For a screen of exactly the display's size, only (0, 0) remains, and repeating it after a failure cannot change the answer. The corner test reads x - 1 and y - 1, which is safe because the segment starts well inside the display. On a 1920 x 1080 capture there are about 1.5 million offsets, and most of them end at a single pixel comparison, which is cheap enough for a demo check.

A test should draw a few counters, copy the picture into a larger buffer at several offsets, including the last one that fits at the bottom right, and expect the same numbers back. It should cover a value whose first digit leaves segment 0 unlit, such as 10000, since the corner then has the other colour. It should also overwrite the middle pixel of one segment in a shifted copy and expect -1, which pins down the reason for the corner test. Finally, a large capture without any display should still give -1.

@@ -2,7 +2,8 @@
  * Draws a counter as five seven-segment digits and recovers the number from screen pixels. Both
  * directions take the position of a segment from placed() and its pattern from digitSegments, so a
  * change of layout or pattern reaches drawing and reading together. Reading looks at one pixel in
- * the middle of each segment and ignores the moving bar.
+ * the middle of each segment and ignores the moving bar. It tries the top left corner of the screen
+ * first and then searches the rest, so a capture may hold a frame or desktop around the display.
  */
 #include "tools/uia-demo/CounterDisplay.h"
 
@@ -34,6 +35,28 @@
             s.h * scale};
 }
 
+// A screen to read from, rows top-down; readCounter has checked that the pixels suffice.
+struct Capture {
+    const std::vector<uint32_t>& pixels;
+    int width;
+
+    uint32_t at(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+    }
+};
+
+// Whether the corner of position 0, segment 0, at (28, 30) of the display, fits a display at (left,
+// top). An offset wrong by a pixel or two would still meet every segment, and could step around a
+// covered middle; the background to the left of the corner and above it rules that out.
+bool cornerFits(const Capture& screen, int left, int top) {
+    const Segment s = placed(0, 0);
+    const int x = left + s.x;
+    const int y = top + s.y;
+    const uint32_t corner = screen.at(x, y);
+    return (corner == segmentOn || corner == segmentOff) && screen.at(x - 1, y) == background &&
+           screen.at(x, y - 1) == background;
+}
+
 } // namespace
 
 void drawCounter(Picture& picture, uint32_t counter) {
@@ -54,17 +77,16 @@
     picture.fillArea(barX, displayHeight - 20, 16, 8, barColour);
 }
 
-int64_t readCounter(const std::vector<uint32_t>& pixels, int width, int height) {
-    if (width < displayWidth || height < displayHeight ||
-        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
-        return -1;
+namespace {
+
+// The number on a display whose top left corner is at (left, top) of the screen, or -1.
+int64_t readDigits(const Capture& screen, int left, int top) {
     int64_t value = 0;
     for (int position = 0; position < displayDigits; ++position) {
         uint8_t lit = 0;
         for (int segment = 0; segment < 7; ++segment) {
             Segment s = placed(position, segment);
-            uint32_t centre =
-                pixels[static_cast<size_t>(s.y + s.h / 2) * width + s.x + s.w / 2] | 0xFF000000u;
+            uint32_t centre = screen.at(left + s.x + s.w / 2, top + s.y + s.h / 2);
             // A pixel of neither segment colour, for instance from something covering the window,
             // fails the whole reading.
             if (centre == segmentOn)
@@ -80,3 +102,23 @@
     }
     return value;
 }
+
+} // namespace
+
+int64_t readCounter(const std::vector<uint32_t>& pixels, int width, int height) {
+    if (width < displayWidth || height < displayHeight ||
+        pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height))
+        return -1;
+    const Capture screen{pixels, width};
+    // At the top left the middles of the segments alone decide; the corner may be hidden.
+    int64_t value = readDigits(screen, 0, 0);
+    if (value >= 0) return value;
+    for (int top = 0; top <= height - displayHeight; ++top) {
+        for (int left = 0; left <= width - displayWidth; ++left) {
+            if (!cornerFits(screen, left, top)) continue;
+            value = readDigits(screen, left, top);
+            if (value >= 0) return value;
+        }
+    }
+    return -1;
+}
